The two random-program tests, DisassemblerResumesWhereTheInterpreterDoes and HandlersReadOnlyWhatTheirFormsLayOut, leave it to chance which sub-kinds of the extended directive they meet. A sub-kind that never turns up, or turns up in one edition only, goes unnoticed, because only the total number of checks is tested. Both tests should meet the named sub-kinds in both editions and fail when one is missed; the jumping flag loop end stays exempt in the disassembler test. A failure should also give the edition and the program bytes, and name what differs between the two passes, so that it can be understood without a debugger.

Both tests rest on the same kind of input. Each seeds a generator, builds 400 programs with random_program, and alternates the edition with run % 2. Each then checks a property that is meant to hold for any directive, and at the end asks only whether enough checks took place: more than 1500 in the disassembler test and more than 3000 in the other.

That total says nothing about what was checked. An opcode is one byte behind the prefix, so the generator reaches opcodes often. A sub-kind needs more luck: a 0x80, then 0x02, then any byte, then the sub-kind's own number. A byte is 0x80 about a third of the time, and a given small number comes up about once in 95 bytes, because it shares its third of the draws with the other values below 0x24 and gets a little from the arbitrary bytes.

Multiplied out, a given sub-kind starts at roughly one position in 27,000. With 400 short programs that is probably about one meeting per sub-kind, spread over two editions. So it is likely that some sub-kind is never tried in at least one edition, and the tests pass all the same. That matters because a sub-kind has a separate form for each edition, and these tests exist to compare the forms with what the handlers do.

The simplest remedy would be to raise 400 to some thousands. I decide against it, because the time would go mostly to opcodes that are already well covered, and coverage would still depend on the seed. Biasing random_program towards 0x02 has a similar fault, and it would also change every program that the two seeds produce today.

Instead I keep the 400 programs as they are and append others that open with the extended directive by construction. sweep_programs draws the 400 first from a generator with the same seed, so they have the same bytes and the same alternation of editions as now. After them come, for each named sub-kind, eight programs per edition that begin 80 02 00 and the sub-kind, followed by a fresh random program as operands and tail.

The sub-kinds come from engine::sub_kind_row, not from a list written into the test. The table holds one row per value from 0 to 255, and its header says that undefined sub-kinds have no name. Walking the table means that a sub-kind defined later joins both tests without anyone remembering to add it. Undefined ones stay with the purely random programs, since they share one trivial behaviour.

Take SelectBackMap, sub-kind 0x13, in the later edition. Under the present loops it is tried only if the bytes 80 02, any byte and 13 happen to fall together in a program with an odd run number. Under the new ones, eight programs open with 80 02 00 13 and have remix 1, so the handler test reaches it at position 0 of each of them.

Construction alone could be undone quietly by a later change to the loops, so each test also records the pairs of sub-kind and edition it has really checked. expect_sub_kinds_reached then compares that set with the table. The pair is inserted next to the property check, after any continue, so a directive that was skipped does not count as reached. I ask for at least one check per pair instead of all eight, because the assertion is about coverage and not about how the disassembler lays out a particular line.

There is one justified exception. The disassembler test passes over directives that jump, since they have no single place to resume, and sub-kind 10 is among them. Its number stands as a bare 10 in the present condition; it becomes FlagLoopEnd, used both in that condition and as the sub-kind the coverage check leaves out. The handler test compares two passes of the same directive and does not need the exemption, so there sub-kind 10 must be reached too.

A program can end inside the extended directive, before its sub-kind byte. sub_kind_at answers -1 for that and for every other opcode, so such a directive is neither treated as the flag loop end nor counted as coverage. The present condition has the same bound, p + 3 < bytes.size(), so the set of directives treated as jumps is the same.

The second weakness shows when a check fails. The handler test compares two Effects records with memcmp and prints the opcode and position. For a faulty sub-kind the message would be a non-zero number against 0, then "opcode 2 at 0". It gives neither the sub-kind, nor the edition, nor the bytes, nor which part of the record changed. The disassembler test prints the disassembled line, but not the edition or the bytes behind it.

With the new messages the same failure begins "edition 1, position 0: 80 02 00 13" and goes on with the remaining bytes of the program. That can be copied straight into a directed test. Behind it, differences names the members that are unequal, for example "PlaneBMap" or "FrameBudget". An unexpected PlaneBMap points at a misread operand of the map choice, while an unexpected FrameBudget points at the pacing.

I keep the memcmp over the whole record as the check itself and use differences only for the message. Comparing member by member would be a slightly weaker test, since a field added to the engine or layer state later would be missed until someone listed it. If the bytes differ and no listed member does, the text says so, which tells the reader that the list needs an entry.

The main risk is that the additional programs expose a real disagreement in a sub-kind that was never tried before. I do not expect one, because the scan position and the disassembly are both worked out from the same forms through directive_extent, and the property is stated for every directive already. The play state and edition are set for the new programs just as for the 400, so a sub-kind that animates still meets a pending stop. The existing totals stay as lower bounds, and additional programs can only raise the counts.

@@ -2,8 +2,13 @@
 // lists, sprite animation, palette setting and the fade, trajectories, and every sub-kind in both editions.
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/directive_text.h"
 #include "engine/opcodes.h"
@@ -26,6 +31,65 @@
         b = r % 3 == 0 ? 0x80 : r % 3 == 1 ? static_cast<uint8_t>((r >> 8) % 0x24) : static_cast<uint8_t>(r >> 16);
     }
     return bytes;
+}
+
+constexpr int FlagLoopEnd = 10;        // the sub-kind that jumps
+constexpr int ProgramsPerSubKind = 8;  // in each edition
+
+// A program of the random tests and the data edition it is read in.
+struct SweepProgram {
+    Bytes bytes;
+    int remix;
+};
+
+std::vector<uint8_t> named_sub_kinds() {
+    std::vector<uint8_t> kinds;
+    for (int kind = 0; kind < 256; ++kind) {
+        const uint8_t number = static_cast<uint8_t>(kind);
+        if (engine::sub_kind_row(number).name != nullptr) kinds.push_back(number);
+    }
+    return kinds;
+}
+
+// 400 random programs, the editions in turn, then for every named sub-kind some that open with it in
+// each edition: chance alone meets a given sub-kind about once in all of the 400.
+std::vector<SweepProgram> sweep_programs(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<SweepProgram> programs;
+    for (int i = 0; i < 400; ++i) programs.push_back({random_program(random), i % 2});
+    for (const uint8_t kind : named_sub_kinds()) {
+        for (int i = 0; i < 2 * ProgramsPerSubKind; ++i) {
+            Bytes bytes = {0x80, 0x02, 0x00, kind};
+            const Bytes rest = random_program(random);
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            programs.push_back({bytes, i % 2});
+        }
+    }
+    return programs;
+}
+
+// The sub-kind of the directive at p; -1 when it is not the extended one or the program ends before it.
+int sub_kind_at(const Bytes& bytes, size_t p) {
+    return p + 3 < bytes.size() && bytes[p + 1] == 0x02 ? bytes[p + 3] : -1;
+}
+
+// Where a check failed: the edition, the position and the program's bytes from there on.
+std::string place(const SweepProgram& program, size_t p) {
+    std::ostringstream text;
+    text << "edition " << program.remix << ", position " << p << ":" << std::hex << std::setfill('0');
+    for (size_t i = p; i < program.bytes.size(); ++i) text << ' ' << std::setw(2) << int{program.bytes[i]};
+    return text.str();
+}
+
+// Every named sub-kind must be among the (sub-kind, edition) pairs reached, except the one left out.
+void expect_sub_kinds_reached(const std::set<std::pair<int, int>>& reached, int leftOut = -1) {
+    for (const uint8_t kind : named_sub_kinds()) {
+        if (kind == leftOut) continue;
+        for (const int remix : {0, 1}) {
+            EXPECT_EQ(reached.count({kind, remix}), 1u)
+                << engine::sub_kind_row(kind).name << " was not checked in edition " << remix;
+        }
+    }
 }
 
 TEST_F(EngineTest, MapChoice) {
@@ -334,11 +398,11 @@
 // the animating directives return at their first frame without changing what they consume; AnimateSprites,
 // which returns where a stop cuts it short, runs its few frames (the programs are short).
 TEST_F(EngineTest, DisassemblerResumesWhereTheInterpreterDoes) {
-    std::mt19937 random(11);
     int checked = 0;
-    for (int run = 0; run < 400; ++run) {
-        const Bytes bytes = random_program(random);
-        const int remix = run % 2;
+    std::set<std::pair<int, int>> reached;
+    for (const SweepProgram& program : sweep_programs(11)) {
+        const Bytes& bytes = program.bytes;
+        const int remix = program.remix;
         state::set_setting(state::Remix, static_cast<int16_t>(remix));
         std::istringstream text(authoring::disassemble(bytes.data(), bytes.size(), remix));
         std::vector<std::pair<size_t, std::string>> lines;
@@ -353,19 +417,22 @@
             const size_t p = lines[i].first;
             if (lines[i].second.rfind("bytes", 0) == 0) continue;
             const uint8_t opcode = bytes[p + 1];
-            const bool jumps = opcode == 0x15 || opcode == 0x1B || opcode == 0x1D ||
-                               (opcode == 0x02 && p + 3 < bytes.size() && bytes[p + 3] == 10);
+            const int kind = sub_kind_at(bytes, p);
+            const bool jumps = opcode == 0x15 || opcode == 0x1B || opcode == 0x1D || kind == FlagLoopEnd;
             if (jumps) continue;
             engine::Engine.program = bytes.data();
             engine::Engine.programLimit = static_cast<int32_t>(bytes.size());
             state::set_play_state(opcode == 0x0B ? state::Running : state::StopRequested);
             const int32_t resumed = engine::run_directive(opcode, static_cast<int32_t>(p) + 2);
             const size_t shown = i + 1 < lines.size() ? lines[i + 1].first : bytes.size();
-            EXPECT_EQ(next_prefix(static_cast<size_t>(std::max(resumed, 0))), next_prefix(shown)) << lines[i].second;
+            EXPECT_EQ(next_prefix(static_cast<size_t>(std::max(resumed, 0))), next_prefix(shown))
+                << lines[i].second << "\n" << place(program, p);
+            if (kind >= 0) reached.insert({kind, remix});
             ++checked;
         }
     }
     EXPECT_GT(checked, 1500);
+    expect_sub_kinds_reached(reached, FlagLoopEnd);
 }
 
 }  // namespace
@@ -411,17 +478,57 @@
     state::set_play_state(e.playState);
 }
 
+// The names of the members in which two records differ, for the message of a failed comparison.
+std::string differences(const Effects& a, const Effects& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+    };
+    compare("WorkVariables", a.engine.WorkVariables, b.engine.WorkVariables);
+    compare("DirectiveFlags", a.engine.DirectiveFlags, b.engine.DirectiveFlags);
+    compare("LoopStack", a.engine.LoopStack, b.engine.LoopStack);
+    compare("loopCount", a.engine.loopCount, b.engine.loopCount);
+    compare("TrajectoryTable", a.engine.TrajectoryTable, b.engine.TrajectoryTable);
+    compare("trajectoryCount", a.engine.trajectoryCount, b.engine.trajectoryCount);
+    compare("FrameBudget", a.engine.FrameBudget, b.engine.FrameBudget);
+    compare("FrameReference", a.engine.FrameReference, b.engine.FrameReference);
+    compare("TimeBase", a.engine.TimeBase, b.engine.TimeBase);
+    compare("IdleCount", a.engine.IdleCount, b.engine.IdleCount);
+    compare("PlaneAScrollX", a.layers.PlaneAScrollX, b.layers.PlaneAScrollX);
+    compare("PlaneAScrollY", a.layers.PlaneAScrollY, b.layers.PlaneAScrollY);
+    compare("PlaneBScrollX", a.layers.PlaneBScrollX, b.layers.PlaneBScrollX);
+    compare("PlaneBScrollY", a.layers.PlaneBScrollY, b.layers.PlaneBScrollY);
+    compare("PlaneAMapSlot", a.layers.PlaneAMapSlot, b.layers.PlaneAMapSlot);
+    compare("PlaneAMap", a.layers.PlaneAMap, b.layers.PlaneAMap);
+    compare("PlaneBMap", a.layers.PlaneBMap, b.layers.PlaneBMap);
+    compare("CameraX", a.layers.CameraX, b.layers.CameraX);
+    compare("CameraY", a.layers.CameraY, b.layers.CameraY);
+    compare("CameraFollow", a.layers.CameraFollow, b.layers.CameraFollow);
+    compare("RearSprites", a.layers.RearSprites, b.layers.RearSprites);
+    compare("RearCount", a.layers.RearCount, b.layers.RearCount);
+    compare("FrontSprites", a.layers.FrontSprites, b.layers.FrontSprites);
+    compare("FrontCount", a.layers.FrontCount, b.layers.FrontCount);
+    compare("SpriteListsOpen", a.layers.SpriteListsOpen, b.layers.SpriteListsOpen);
+    compare("NarrowScreen", a.layers.NarrowScreen, b.layers.NarrowScreen);
+    compare("OverlayOn", a.layers.OverlayOn, b.layers.OverlayOn);
+    compare("palette", a.palette, b.palette);
+    compare("sprites", a.sprites, b.sprites);
+    compare("playState", a.playState, b.playState);
+    compare("events", a.events, b.events);
+    return names.empty() ? " no member listed here" : names;
+}
+
 // A row's form is the only source of its directive's length, so a handler must read nothing the form
 // does not lay out: over random programs of both editions, every directive does the same and resumes at
 // the same position whether the program goes on behind its fields or ends there (where every byte reads
 // as 0x80). A handler that reads an operand its form leaves out, or a form shorter than its handler's
 // operands, shows here. (No trajectory is registered: a cursor reads elsewhere in the program.)
 TEST_F(EngineTest, HandlersReadOnlyWhatTheirFormsLayOut) {
-    std::mt19937 random(23);
     int checked = 0;
-    for (int run = 0; run < 400; ++run) {
-        const Bytes bytes = random_program(random);
-        const int remix = run % 2;
+    std::set<std::pair<int, int>> reached;
+    for (const SweepProgram& program : sweep_programs(23)) {
+        const Bytes& bytes = program.bytes;
+        const int remix = program.remix;
         state::set_setting(state::Remix, static_cast<int16_t>(remix));
         for (size_t p = 0; p + 1 < bytes.size(); ++p) {
             if (bytes[p] != 0x80) continue;
@@ -449,12 +556,16 @@
                 after[pass] = effects();
                 after[pass].events -= events;
             }
-            EXPECT_EQ(resumed[0], resumed[1]) << "opcode " << int{opcode} << " at " << p;
-            EXPECT_EQ(std::memcmp(&after[0], &after[1], sizeof(Effects)), 0) << "opcode " << int{opcode} << " at " << p;
+            EXPECT_EQ(resumed[0], resumed[1]) << place(program, p);
+            EXPECT_EQ(std::memcmp(&after[0], &after[1], sizeof(Effects)), 0)
+                << place(program, p) << "\ndiffers in:" << differences(after[0], after[1]);
+            const int kind = sub_kind_at(bytes, p);
+            if (kind >= 0) reached.insert({kind, remix});
             ++checked;
         }
     }
     EXPECT_GT(checked, 3000);
+    expect_sub_kinds_reached(reached);
 }
 
 }  // namespace
